The shell test library can misbehave in how its list runs, but the sub-plug-ins it lists can always be created. A real shell may list one that it cannot deliver: its entry point then returns null for that uid, or hands back the shell itself. Scanning tests need both cases. Setting SHELL_LIST_KIND to 4 should list 5, 7 and 9 and return null when 7 is requested. Setting it to 5 should give the same list but return the shell again for 7. Each needs its own variant name. Kinds 1 to 3 must behave as they do now.

SHELL_LIST_KIND currently selects one of three behaviours: a duplicate, a cycling list or an endless list. All three concern the uids that a scanner reads or the uid that a sub-plug-in reports. None concerns what happens when the scanner takes a listed uid back to VSTPluginMain. There, the uid comes from audioMasterCurrentId, the call is reported, and a Shell is allocated whatever the uid is. Apart from the uniqueID, which is derived from the uid, the only distinction is that isRoot is true when uid is 0.

That leaves two outcomes that the tests cannot provoke. A shell may list a uid and then return null for it, and a scanner should still keep the others. A shell may also answer a uid that it cannot serve with its own root record. That case is more awkward, because a scanner that follows every shell it meets could descend into the same list again. The stand-in engine has a null-entry variant, but there the whole library fails, which is different from one bad sub-plug-in between two good ones.

I want both as new values of SHELL_LIST_KIND, because that macro already picks the library's behaviour at compile time and the header comment documents its values. A runtime switch, for example through the configure hook, would be a second mechanism for the same choice. Both kinds use the finite list 5, 7, 9, 0 that kind 1 has, so I can widen that preprocessor condition instead of repeating the array. Placing the bad uid in the middle matters: a scan that stops at the first failure loses 9, and a test can see that.

The entry point now has three possible answers, namely the root, a sub-plug-in or nothing, so a bool is no longer enough. A small enum and a function from uid to answer keep the preprocessor branches out of VSTPluginMain. The function tests for 0 first, then applies the special rule for 7 under kinds 4 and 5, and otherwise answers with a sub-plug-in. The entry point returns null for the "nothing" answer before it allocates anything, so a refused call leaks no Shell.

Take uid 7 with SHELL_LIST_KIND set to 4. Under the present lines the value matches neither 1 nor 2, so the variant name falls through to "test-shell-endless", and the entry point allocates a Shell with isRoot false. Under the new lines the variant is "test-shell-refusing", the list is 5, 7, 9, 0, and the entry point returns null for 7. With the value 5, the same request gives a fresh Shell with isRoot true, under the variant name "test-shell-recursive". Requests for 5 and 9 still give a Shell with isRoot false in both kinds.

For kinds 1 to 3 the mapping reduces to the present rule: 0 gives the root and any other uid gives a sub-plug-in, so isRoot has the same value as before. The final #else branch also stays as it is, so a build that sets no recognised value still gets the endless variant. I could reject unknown values with an #error, but that might break a build that relies on the fallback, and this change does not need it.

The order in the entry point matters for the probe. The entryCalled report stays ahead of the new null return, so a test can count the refused request and read 7 as its value. No effect exists after a refusal, so no effClose should follow for it. In the recursive kind the returned record is a real instance that the scanner has to close. The category, channel counts and uniqueID of that record probably all follow isRoot, which would make it a full copy of the root, but I still have to check that.

The test build has to compile the library with the values 4 and 5 before any test can load these variants. A test for kind 4 should pin down that 5 and 9 are found, that 7 is absent, and that the library is unloaded afterwards. A test for kind 5 should pin down that the scan ends, that 5 and 9 each appear once, and that the entry calls stay bounded. I leave open whether the scanner should report 7 as a failure, because that is the scanner's decision and not this library's.

@@ -3,6 +3,9 @@
 //   1 duplicate: uids 5, 7 and 9, then 0; sub-plug-in 9 says it is 5
 //   2 cycling:   5, 7, 5, 7, ... without end
 //   3 endless:   1, 2, 3, ... without end
+//   4 refusing:  uids 5, 7 and 9, then 0; the entry point returns null for 7
+//   5 recursive: uids 5, 7 and 9, then 0; for 7 the entry point returns the
+//                shell itself again, with the same list
 // It reports its load, unload, entry calls and closes to the engine probe's
 // hooks, so the tests count them as they do for the stand-in engine.
 
@@ -32,6 +35,10 @@
     constexpr const char* variant = "test-shell-duplicate";
    #elif SHELL_LIST_KIND == 2
     constexpr const char* variant = "test-shell-cycling";
+   #elif SHELL_LIST_KIND == 4
+    constexpr const char* variant = "test-shell-refusing";
+   #elif SHELL_LIST_KIND == 5
+    constexpr const char* variant = "test-shell-recursive";
    #else
     constexpr const char* variant = "test-shell-endless";
    #endif
@@ -76,7 +83,7 @@
     // The uid the n-th answer of the list gives (n from 0); 0 ends the list.
     int32_t listedUid (int32_t n)
     {
-       #if SHELL_LIST_KIND == 1
+       #if SHELL_LIST_KIND == 1 || SHELL_LIST_KIND == 4 || SHELL_LIST_KIND == 5
         constexpr int32_t uids[] = { 5, 7, 9 };
         return n < 3 ? uids[n] : 0;
        #elif SHELL_LIST_KIND == 2
@@ -86,6 +93,30 @@
        #endif
     }
 
+    // What the entry point hands out for the uid the host asks for.
+    enum class EntryAnswer
+    {
+        root,           // the shell itself, which lists the sub-plug-ins
+        subPlugIn,
+        nothing         // a null record
+    };
+
+    EntryAnswer entryAnswerFor (int32_t uid)
+    {
+        if (uid == 0)
+            return EntryAnswer::root;
+
+       #if SHELL_LIST_KIND == 4
+        if (uid == 7)
+            return EntryAnswer::nothing;
+       #elif SHELL_LIST_KIND == 5
+        if (uid == 7)
+            return EntryAnswer::root;
+       #endif
+
+        return EntryAnswer::subPlugIn;
+    }
+
     struct Shell
     {
         AEffect effect {};
@@ -141,8 +172,13 @@
     const auto uid = (int32_t) host (nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f);
     report (EngineEventKind::entryCalled, nullptr, 1, uid);
 
+    const auto answer = entryAnswerFor (uid);
+
+    if (answer == EntryAnswer::nothing)
+        return nullptr;
+
     auto* shell = new Shell();
-    shell->isRoot = uid == 0;
+    shell->isRoot = answer == EntryAnswer::root;
 
     auto& e = shell->effect;
     e.magic = kEffectMagic;
